Enemies can be sent out of the arena. A retreat after a blow ignores the doors, a stand-off move that switches to the hero's other side does not check the door there, and a skill's push or an enemy's shove can carry the hero or an enemy through a door. An enemy that enters a level without a door on its side gets an infinite walk target.

These moves should respect the doors: walks turn back or stop 2 units inside, and pushes stop half a unit short. An enemy with nowhere better to stand should wait briefly before deciding again. Moves with enough room should stay as they are.

The moves that Enemy starts disagree about where the arena ends. The first walk aims 2 units inside a door, standOffPoint() compares its first target with one door, and retreat(), knockBack() and superSkillHero() compare their targets with no door at all. Each place computes its own x, so the rule about doors holds only where somebody wrote it in.

retreat() is the plainest case. It draws r between 3 and 5 and sets posFollow_ to the hero's x minus or plus r. With the hero at 6, the enemy at 4 and a roll of 4, the target is 2. If the left door stands at 3, that target lies a unit beyond it, and updatePosition() is called with it all the same.

standOffPoint() has half of the rule. It tries the enemy's own side, and if the target comes closer than 2 units to that door, or passes it, it rolls again on the hero's other side. That second target is returned without a look at the other door. Take doors at 0 and 8, a distance range of 3 to 5, the hero at 4 and the enemy at 5. A roll of 3 gives 7, which is past 6, and a second roll of 4 gives 0, which is the left door itself.

The first walk has a different fault. doorLeftX() and doorRightX() return an infinity when the door is missing, which suits a comparison but not a destination. Subtracting 2 from plus infinity leaves infinity, and that value goes into posFollow_ just before updatePosition(). A walk to it probably never ends in a useful way, and so the enemy probably never reaches its next decision.

I want one description of the usable space that all these moves share. The change is confined to this source file, so I cannot declare a new member on Enemy. A small Arena struct in an unnamed namespace fits: the members read the doors and pass them in as plain numbers, and the struct answers whether a target is past a limit and which end lies farther from the hero. It takes the clearance as an argument because a walk keeps 2 units from a door, while a push is allowed closer.

The obvious shortcut is to clamp each target with std::clamp, and I reject it for two reasons. In a narrow arena the left limit can exceed the right one, and std::clamp has undefined behaviour then. Arena::between() therefore collapses both limits to the middle between the doors. Also, a clamped retreat can end right beside a hero who stands near the door, which is hardly a retreat.

So a retreat that would pass the limit stops there only if the limit is still at least 3 units from the hero, which is the shortest retreat that can be rolled today. Otherwise it crosses to the other side with the same roll, and if that side is too short as well it takes the farther end. With the hero at 6, the enemy at 4 and a roll of 4, a left door at 1 gives a limit of 3 and the enemy stops at 3. With that door at 3 the limit is 5, too near the hero, so it goes to 10, provided the right door leaves room for that.

For stand-off moves I keep the order of the draws: one roll on the own side and a second one only when the first is past the limit. Any first target that is accepted today in an arena at least 4 units wide is still returned unchanged. I deliberately do not pull an accepted target away from the door behind the hero, because that could keep an enemy out of its attack range whenever the hero hugs a door. In the example with doors at 0 and 8, both 7 and 0 are now rejected and the enemy goes to 6.

That last fallback creates a new situation to handle. If the enemy already stands at 6 and the hero stays at 4, the distance is 2, outside the range of 3 to 5, and the next stand-off move yields 6 again. A walk of no length would lead to a new decision almost at once, again and again. standOffMove() therefore treats anything shorter than 0.05 units as no walk: it plays the idle clip, lets blows interrupt the enemy, and waits half a second through moveEnd(). Striking instead is tempting, but attack() is virtual and kinds override behaviour here, so a pause is the safer choice.

The pause also applies when a rolled point happens to fall within 0.05 units of the enemy in a wide arena. I accept that, since such a step would hardly be seen. The comment in attackSkillOrStandOff() says that the remaining distances lead to a walk, which is no longer always true, so it has to change too.

For the entry walk, a door on the enemy's side still gives the same destination: with the right door at 20 the enemy goes to 18, as long as the arena is not narrower than its two clearances. When the limit is infinite I choose the middle of the attack range on the enemy's side of the hero. With the hero at 3, the enemy at 10 and limits of 2 and 5, that is 6.5. I avoid a random draw there, so the entry consumes no rolls, as before. Without a hero the enemy simply stays where it is.

Pushes get one helper for enemy and hero. A push still covers half a unit in 0.2 seconds, but it ends at the last half unit before the door. With the left door at 0, an enemy at 0.75 with the hero at 2 goes to 0.25 today and to 0.5 afterwards. A body already past the limit, such as an enemy still coming in from outside, must not be dragged inside by a push that points outwards, so it keeps its place and no tween starts. A push that points inwards is unaffected.

In superSkillHero() the camera rule stays: no push once the hero is 8 or more units from the camera on the side he is pushed to. With a side of minus or plus one, the two mirrored branches become one expression with the same comparison. The camera is still released from following before any of this, so a push that a door swallows stops the camera just as one refused by the distance rule does today.

Tests should pin the retreat at 3 and at 10 for the two door positions above, the stand-off at 6 between doors at 0 and 8, and the pause that follows when nothing moves. They should also check a finite posFollow() after an entry without doors, and pushes of both the enemy and the hero beside a door. A stand-off in a wide arena with a fixed random seed should give the same target as now, which guards the order of the draws.

@@ -5,6 +5,8 @@
  * lead to hit(), which lowers hp_ and ends in die(). dead_ blocks decisions and blows, while
  * canGetHit_ says whether a blow may interrupt the current clip. wire() and joinLevel() come
  * before resetObjStart(), which reads the parts, hero and definition they store.
+ * Walks and pushes take their limits from the Arena below, the space between the two doors, so that
+ * a move started here does not carry an enemy or the hero out through a door.
  */
 #include "play/enemies/Enemy.h"
 
@@ -43,6 +45,78 @@
 #include "play/world/CameraFollow.h"
 #include "play/world/ScoreEffect.h"
 
+// ---- the space between the doors
+
+namespace {
+
+// How far from a door a walk turns back, and how near to it a push may bring a body.
+constexpr float walkClearance = 2.0f;
+constexpr float pushClearance = 0.5f;
+
+// A push by a skill: its length and its time.
+constexpr float pushStep = 0.5f;
+constexpr float pushSeconds = 0.2f;
+
+// The distances from the hero between which a retreat is rolled.
+constexpr float retreatMin = 3.0f;
+constexpr float retreatMax = 5.0f;
+
+// A stand-off move shorter than this is not walked; the enemy waits for cornerPause seconds instead.
+constexpr float shortestWalk = 0.05f;
+constexpr float cornerPause = 0.5f;
+
+// The part of the level between the doors, less a clearance at each. A missing door leaves its end
+// infinite. A side is +1 for right and -1 for left.
+struct Arena {
+    float left;
+    float right;
+
+    static Arena between(float leftDoor, float rightDoor, float clearance) {
+        Arena a{leftDoor + clearance, rightDoor - clearance};
+        // Doors closer together than both clearances leave one point, the middle: doors at 0 and 3
+        // with a clearance of 2 would otherwise give a left end of 2 and a right end of 1.
+        if (a.left > a.right) a.left = a.right = (leftDoor + rightDoor) * 0.5f;
+        return a;
+    }
+
+    float end(float side) const { return side > 0.0f ? right : left; }
+
+    // Looks only at the end on the given side, so a point near the other door does not count.
+    bool past(float target, float side) const { return side > 0.0f ? target > right : target < left; }
+
+    // Meant for a point between two doors; with a door missing the answer may be infinite.
+    float fartherEnd(float from) const { return right - from >= from - left ? right : left; }
+
+    // Where a push to the given side ends. A body already past the end stays where it is, since
+    // pulling it back inside would turn the push around.
+    float pushed(float from, float side) const {
+        const float to = from + side * pushStep;
+        if (!past(to, side)) return to;
+        return past(from, side) ? from : end(side);
+    }
+};
+
+// The point to which an enemy on the given side of the hero at hx retreats.
+float retreatPoint(const Arena& arena, float hx, float side, float reach) {
+    const float own = hx + side * reach;
+    if (!arena.past(own, side)) return own;
+    // The end of the arena will do while it is as far from the hero as the shortest retreat. With
+    // the hero at 6, a retreat to the left and the end at 3, the enemy stops at 3.
+    const float limit = arena.end(side);
+    if ((limit - hx) * side >= retreatMin) return limit;
+    // Otherwise the enemy would stay cornered beside the hero, so it breaks out past him.
+    const float other = hx - side * reach;
+    return arena.past(other, -side) ? arena.fartherEnd(hx) : other;
+}
+
+void pushAside(GameObject& body, const Vec3& at, float side, const Arena& arena) {
+    const float to = arena.pushed(at.x, side);
+    // A tween to the same place would still hold the body there against its other moves.
+    if (to != at.x) Tween::move(body, {to, at.y, 0.0f}, pushSeconds);
+}
+
+} // namespace
+
 // ---- start and restart
 
 void Enemy::dressFigure(FigureRenderer& figure, const BoxCollider2D& body, bool boss) {
@@ -112,10 +186,15 @@
 
     // The first walk ends 2 units inside the door on the enemy's own side of the hero. With the
     // hero at 3, the enemy at 10 and the right door at 20, it goes to 18.
-    if (hero_ && heroX() <= x())
-        posFollow_ = doorRightX() - 2.0f;
-    else
-        posFollow_ = doorLeftX() + 2.0f;
+    const float side = hero_ && heroX() <= x() ? 1.0f : -1.0f;
+    posFollow_ = Arena::between(doorLeftX(), doorRightX(), walkClearance).end(side);
+    // Without that door the end is infinite and no walk could reach it. The enemy then goes to the
+    // middle of its attack range: with the hero at 3 and limits 2 and 5, to 6.5. This takes no
+    // random draw. Without a hero either, it stays where it was placed.
+    if (!std::isfinite(posFollow_)) {
+        const float middle = (parts_.distanceMin + parts_.distanceMax) * 0.5f;
+        posFollow_ = hero_ ? heroX() + side * middle : x();
+    }
     updatePosition();
 }
 
@@ -160,26 +239,27 @@
 }
 
 float Enemy::standOffPoint() const {
+    const Arena arena = Arena::between(doorLeftX(), doorRightX(), walkClearance);
     const float hx = heroX();
-    float target;
-    if (hx <= x()) {
-        // Picks a point on the enemy's own side of the hero. With the hero at 4, the enemy at 10
-        // and a roll of 3, the target is 7. If the right door is at 8, the limit is 6, so a new
-        // roll is taken to the hero's left.
-        target = hx + Random::range(parts_.distanceMin, parts_.distanceMax);
-        if (target > doorRightX() - 2.0f) target = hx - Random::range(parts_.distanceMin, parts_.distanceMax);
-    } else {
-        target = hx - Random::range(parts_.distanceMin, parts_.distanceMax);
-        if (target < doorLeftX() + 2.0f) target = hx + Random::range(parts_.distanceMin, parts_.distanceMax);
-    }
-    return target;
+    const float side = hx <= x() ? 1.0f : -1.0f;
+    // Picks a point on the enemy's own side of the hero. With the hero at 4, the enemy at 10 and a
+    // roll of 3, the target is 7.
+    const float own = hx + side * Random::range(parts_.distanceMin, parts_.distanceMax);
+    if (!arena.past(own, side)) return own;
+    // If the right door is at 8, the limit is 6, so a new roll is taken to the hero's left. The
+    // second roll is made only here, so a move with room on its own side draws once.
+    const float other = hx - side * Random::range(parts_.distanceMin, parts_.distanceMax);
+    if (!arena.past(other, -side)) return other;
+    // Neither side has room for its roll. The farther end is closer to the hero than asked for, but
+    // it is inside: with the left door at 0 and a second roll of 4, the enemy goes to 6, not to 0.
+    return arena.fartherEnd(hx);
 }
 
 void Enemy::attackSkillOrStandOff(float skillReach, int& rdSkill) {
     const float d = distanceWithHero_;
     // With limits 2 and 5 and a reach of 7, a distance of 4 rolls between attack and skill, 5 or 6
-    // leads to the skill, and 2 or less or 7 or more leads to a walk. rdSkill changes only when a
-    // roll is made.
+    // leads to the skill, and 2 or less or 7 or more leads to standOffMove(), which walks or, with
+    // no better place to go to, waits. rdSkill changes only when a roll is made.
     if (inAttackRange()) {
         rdSkill = Random::range(0, 2);
         if (rdSkill == 1)
@@ -195,7 +275,18 @@
 
 void Enemy::standOffMove() {
     posFollow_ = standOffPoint();
-    updatePosition();
+    timeDistance_ = std::fabs(posFollow_ - x());
+    if (timeDistance_ >= shortestWalk) {
+        updatePosition();
+        return;
+    }
+    // Already there, as in a small arena whose farther end is the best place left. A walk of no
+    // length would end at once and bring the same decision again, frame after frame, so the enemy
+    // stands for a moment. A blow may interrupt it meanwhile, unlike during a walk.
+    cancelMove();
+    canGetHit_ = true;
+    playClip(&EnemiesAnimation::Parts::idle, true);
+    moveRoutine_ = startRoutine(moveEnd(cornerPause));
 }
 
 void Enemy::updatePosition() {
@@ -317,8 +408,8 @@
 float Enemy::doorLeftX() const {
     if (const LevelHost* host = run().host(); host && host->leftDoor())
         return host->leftDoor()->transform().position().x;
-    // With no left door the limit is minus infinity, so no target in standOffPoint() counts as
-    // past it.
+    // With no left door the limit is minus infinity, so no walk or push counts as past it. It is no
+    // place to walk to, though: resetObjStart() tests for that before it uses an end as a target.
     return -std::numeric_limits<float>::infinity();
 }
 
@@ -335,9 +426,10 @@
 void Enemy::knockBack() {
     const Vec3 p = transform().position();
     // Moves half a unit away from the hero: an enemy at 5 goes to 4.5 with the hero at 8, and to
-    // 5.5 with the hero at 2.
-    const float to = p.x <= heroX() ? p.x - 0.5f : p.x + 0.5f;
-    Tween::move(gameObject(), {to, p.y, 0.0f}, 0.2f);
+    // 5.5 with the hero at 2. Beside a door the push is cut short: with the right door at 5.75, the
+    // second one ends at 5.25.
+    const float side = p.x <= heroX() ? -1.0f : 1.0f;
+    pushAside(gameObject(), p, side, Arena::between(doorLeftX(), doorRightX(), pushClearance));
 }
 
 // ---- taking damage
@@ -431,9 +523,13 @@
     co_await WaitForSeconds{0.4f};
     // The enemy may have died during the wait, so this is tested here and not only in hit().
     if (dead_ || !hero_) co_return;
-    const float r = Random::range(3.0f, 5.0f);
-    // Keeps to its own side of the hero: hero at 6, enemy at 4 and a roll of 4 give 2.
-    posFollow_ = x() <= heroX() ? heroX() - r : heroX() + r;
+    const float r = Random::range(retreatMin, retreatMax);
+    // Keeps to its own side of the hero while there is room: hero at 6, enemy at 4 and a roll of 4
+    // give 2. With the left door at 1 the walk stops at 3, and with that door at 3 the enemy has to
+    // pass the hero and goes to 10.
+    const float side = x() <= heroX() ? -1.0f : 1.0f;
+    const Arena arena = Arena::between(doorLeftX(), doorRightX(), walkClearance);
+    posFollow_ = retreatPoint(arena, heroX(), side, r);
     updatePosition();
 }
 
@@ -469,15 +565,15 @@
     CameraFollow* cam = CameraFollow::current();
     if (cam) cam->setMove(false);
     const Vec3 hp = h.transform().position();
-    // Without a camera the distance below is 0, so the push goes ahead.
+    // Without a camera the distance below is 0, so it does not hold the push back.
     const float camX = cam ? cam->transform().position().x : hp.x;
-    if (hp.x <= posX) {
-        // No push once the hero is 8 or more units from the camera on that side: with the camera
-        // at 10, a hero at 3 goes to 2.5, but one at 2 stays.
-        if (!(camX - hp.x >= 8.0f)) Tween::move(h.gameObject(), {hp.x - 0.5f, hp.y, 0.0f}, 0.2f);
-    } else {
-        if (!(hp.x - camX >= 8.0f)) Tween::move(h.gameObject(), {hp.x + 0.5f, hp.y, 0.0f}, 0.2f);
-    }
+    const float side = hp.x <= posX ? -1.0f : 1.0f;
+    // No push once the hero is 8 or more units from the camera on that side: with the camera at 10,
+    // a hero at 3 goes to 2.5, but one at 2 stays.
+    if ((hp.x - camX) * side >= 8.0f) return;
+    // The doors hold the hero as they hold an enemy in knockBack(): with the left door at 2.25, the
+    // hero at 3 stops at 2.75.
+    pushAside(h.gameObject(), hp, side, Arena::between(doorLeftX(), doorRightX(), pushClearance));
 }
 
 // ---- death
